The compaction test is meant to show that everything stored survives. However, its direct checks of the compacted file only count the news and login rows and run an integrity check. A compaction that altered a stored value, or lost rows from another table, could pass those checks. The test should compare the contents of the site's tables before and after compaction, and name the table and row that differ.

After the compaction page reports success, the test queries the Jet file directly for three things: the number of rows in news, the number of rows in login, and the result of `pragma integrity_check`. The counts say nothing about what the rows hold. The integrity check examines the structure of the SQLite file, so it cannot know what a title or an IP address was before. The comment promises that everything is still there, but these queries do not establish that.

Suppose compaction kept 40 news rows but blanked one title. The count query still returns `{{"40"}}` and the integrity check still returns `{{"ok"}}`, so both expectations pass. With a snapshot from before compaction, the sorted news rows differ in at least one position, and the comparison fails there with the table name and row number. Likewise, if EnumTable lost a row, neither count query would notice, whereas the size comparison for that table would fail.

I could write a separate query with literal expected values for each table, but that would repeat the installation's seed data and need changing whenever the seed does. Comparing the file with itself needs no such literals. I therefore add a fixture helper, `StoredRows`, that reads the dictionary tables, the administrator and menu tables, and the three application tables through the existing `Query`. It returns them keyed by table name. It reads with `select *`, so a column that gets lost or altered also shows up. I name the tables explicitly rather than reading them from `sqlite_master`, because internal bookkeeping tables may legitimately change when a file is rewritten.

Row order needs care. A query without `order by` promises no order, and a rewritten file may return its rows differently, so the helper sorts each table's rows before returning them. Timing matters too: I take the first snapshot directly before the POST to `/admin/compact.asp` and the second one directly after the backup file check. No other request falls between them. That POST should write no rows of its own; I infer this from its purpose, and it is worth confirming on the page itself. An empty table would make its comparison meaningless, so the test also expects each table to hold rows beforehand. Installation seeds the dictionary, administrator and menu tables, and the test has stored a person, news and a logon by then.

Comparing whole tables in one expectation would print long news bodies on failure, most of them identical. Instead, I assert that the row counts match and then compare row by row, so that a failure shows just the rows that differ. The size assertion also keeps the indexing within both vectors. The existing count and integrity checks stay, because they pin absolute numbers and the soundness of the file, which a comparison of two snapshots does not cover.

@@ -44,6 +44,19 @@
   std::string UploadTarget() { return "/upload.asp?token=" + admin_.token(); }
 
   Rows Query(const std::string& sql) { return JetRows(host_.database_file(), sql); }
+
+  // What each of the site's tables holds, by table name. The rows are sorted, so two readings
+  // compare equal whatever order the file keeps them in.
+  std::map<std::string, Rows> StoredRows() {
+    std::map<std::string, Rows> stored;
+    for (const char* table : {"TableReference", "FieldReference", "EnumTable", "IndexTable",
+                              "administrator", "adminMenu", "person", "login", "news"}) {
+      Rows rows = Query(std::string("select * from ") + table);
+      std::sort(rows.begin(), rows.end());
+      stored[table] = std::move(rows);
+    }
+    return stored;
+  }
 
   SiteHost host_;
   Visitor admin_{host_.port()};
@@ -347,10 +360,23 @@
             302);
 
   EXPECT_TRUE(admin_.Get("/admin/compact.asp").Has("<button type=\"submit\">压缩数据库</button>"));
+  const std::map<std::string, Rows> before = StoredRows();
   Page page = admin_.Post("/admin/compact.asp", {});
   ASSERT_TRUE(page.Has("id=\"compacted\">数据库文件 C:\\mirelda\\mirelda.mdb 已压缩。"))
       << page.text;
   EXPECT_FALSE(std::filesystem::exists(host_.database_file().string() + ".bak.mdb"));
+
+  // Each table holds the very values it held before, not just as many rows. Compared row by row,
+  // a failure shows the rows that differ and not the whole table.
+  const std::map<std::string, Rows> after = StoredRows();
+  for (const auto& [table, rows] : before) {
+    EXPECT_FALSE(rows.empty()) << table << " held nothing to compare";
+    const Rows& kept = after.at(table);
+    ASSERT_EQ(kept.size(), rows.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(kept[i], rows[i]) << table << ", sorted row " << i;
+    }
+  }
 
   // Everything is still there, and the site goes on working on the compacted file.
   EXPECT_EQ(Query("select count(*) from news"), (Rows{{"40"}}));
